The shared parameter table and the GLSL declaration of the `SharedParams` block must agree, but nothing in this source enforces that. If a block member is reordered, resized, retyped or left out, or a table offset is mistyped, the code still compiles, and shaders then read values from the wrong bytes. We want a mismatch between the block's members and the table, or between the block's end and `kSharedBlockBytes`, to stop the build with a clear message. The layout, the lookups and the GLSL text must stay as they are today.

The table gives every shared parameter except the water texture a byte offset in the block, and the string in `kSharedBlockGlsl` declares the same parameters as members of a std140 block. The GLSL carries no explicit offsets, so the position of a member follows only from the types and counts of the members before it. The offsets in the table are therefore a second, handwritten copy of something the declaration order already decides. Today only comments tie the two together: the one at the top says they must stay in step, and the one above the string works through the arithmetic.

The invalid input here is a bad table row or a bad block declaration. Both are valid C++, so the compiler accepts them. The program trusts the offsets directly: tests, for example, copy values out of the pool at `shared_param(slot)->offset`. A wrong number produces no error at that point, because the bytes are simply stored somewhere the shader does not look for them. The symptom would be a wrong light or a wrong matrix, far from the cause.

Take `g_fWaterSMapUV`, whose row holds offset 2060. If someone types 2056 instead, the present source compiles, and the table now claims four bytes that belong to the preceding float. With the check in place, the walk reaches that member with `end` at 2060. The alignment of a float is 4, so the expected offset is also 2060, which differs from 2056, and the static assertion fails. With the correct row, `end` becomes 2064, which is what the comment gives for `kSharedBlockBytes`, and the build passes.

The palette is the other likely case. The comment says that 20 matrices run from 576 to 1856, where `g_mViewPosInModel` starts. If the GLSL array were cut to 18 elements, that vector would move to 576 + 18 x 64 = 1728 in the shader, while the table would still say 1856. At present this compiles. In the new walk, the declared count of 18 is compared with the 20 in the table, and the mismatch is refused before that member's offset is considered.

I want this check at compile time rather than in `shared_param` or `shared_slot_of`. Both the table and the text are fixed when the source is built, so a lookup that tested them at run time would repeat the same answer on every call and would have no good way to report a failure. A static assertion also needs no graphics context, whereas a test that asks the driver for the layout probably does. The lookups themselves stay as they are.

Checking the table alone would not be enough. It could be free of gaps and overlaps and still disagree with the member order in the string, and that order is what the shader compiler uses. So `block_in_step` walks the declaration itself. For each member it finds the table entry by name, compares the GLSL type and the element count, and computes where std140 puts the member. Generating the GLSL from the table would remove the duplication altogether, but it would replace a readable block with string-building code and put the exact text at risk, so I prefer to verify what is already written.

The placement rule only has to cover the types the table can hold. A float or an int takes 4 bytes and aligns to 4, a vec4 takes and aligns to 16, and a mat4 takes 64 and aligns to 16. Rounding `end` up to the alignment means that a future scalar placed before a vector is judged by its real padded position. Scalar arrays are different, because std140 spaces their elements 16 bytes apart, and a single offset with an element count does not tell anyone about that spacing. I refuse them outright rather than accept a layout that callers would probably fill as packed values.

Omissions need their own condition. If the last float vanished from the GLSL, every remaining member would still sit at its proper offset. The walk therefore starts by counting the named entries that are not textures and counts one down per member; a count other than zero at the end means failure. A second table row with the same name is caught the same way, because the lookup only ever finds the first. A member declared twice in the GLSL fails on its offset, since `end` has already moved past it.

Two kinds of row have no place in the block. An entry with a null name is skipped both in the count and in the lookup, so a null is never compared with a name. `WaterShadowTexture` is a sampler declared after the block's closing brace, and its offset of 0 means nothing, so textures are left out as well. Declaring one inside the block would be refused as an unknown member.

The string has to be readable during constant evaluation, and a plain `const char* const` is not. Defining `kSharedBlockGlsl` as `constexpr const char*` gives the same type, and the `extern` declaration in the header still gives it external linkage, so users of the name are unaffected. The walk expects one member per line, indented by two spaces, as the block is written now. A comment line inside the block would be refused too, which is a small restriction and an obvious one when it happens.

No new runtime test is needed, because the successful build is itself the positive case. The existing tests that read through the offsets should pass unchanged. When making the change, I would still try a few deliberate mistakes by hand, such as swapping `g_mView` with `g_mViewInvert`, dropping a scalar and altering one offset, to confirm that each stops the build with the assertion's message.

@@ -2,16 +2,35 @@
  * Defines the shared parameter table, indexed by slot, with each entry's name, type, element count
  * and byte offset in the SharedParams uniform block, along with the GLSL text that declares that
  * block. shared_param and shared_slot_of look entries up by slot and by name. The member order in
- * the GLSL must stay in step with the offsets in the table.
+ * the GLSL must stay in step with the offsets in the table; the build fails when it does not.
  */
 #include "render/shared_params.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace render {
 namespace {
 
 using T = EffectParamType;
+
+// How the block declares a parameter type, and the bytes one such member takes under std140.
+struct BlockType {
+  std::string_view glsl;
+  std::uint32_t bytes;
+};
+
+constexpr BlockType block_type(T type) {
+  switch (type) {
+    case T::Float: return {"float", 4};
+    case T::Int: return {"int", 4};
+    case T::Float4: return {"vec4", 16};
+    case T::Matrix: return {"mat4", 64};
+    case T::Texture: break;  // never a block member
+  }
+  return {"", 0};
+}
 
 // Matrices first (64 bytes each), then the four-float vectors, then the
 // scalars, so std140 puts each at the offset written here.
@@ -46,6 +65,57 @@
     {"WaterShadowTexture", T::Texture, 1, 0},
 }};
 
+constexpr bool in_block(const SharedParamInfo& info) {
+  return info.name != nullptr && info.type != T::Texture;
+}
+
+constexpr const SharedParamInfo* block_entry(std::string_view name) {
+  for (const SharedParamInfo& info : kParams) {
+    if (in_block(info) && name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+// Whether the SharedParams block in `glsl` declares exactly the table's block entries, with their
+// types and element counts, in an order that makes std140 put each at its offset and end the block
+// at kSharedBlockBytes. Expects one member per line, indented by two spaces.
+constexpr bool block_in_step(std::string_view glsl) {
+  constexpr std::string_view kOpen = "uniform SharedParams {\n";
+  const std::size_t open = glsl.find(kOpen);
+  if (open == std::string_view::npos) return false;
+  glsl.remove_prefix(open + kOpen.size());
+
+  int missing = 0;
+  for (const SharedParamInfo& info : kParams) {
+    if (in_block(info)) ++missing;
+  }
+  std::uint32_t end = 0;
+  for (; !glsl.starts_with("};"); --missing) {
+    const std::size_t space = glsl.find(' ', 2);
+    const std::size_t stop = glsl.find(";\n");
+    if (!glsl.starts_with("  ") || stop == std::string_view::npos || space > stop) return false;
+    const std::string_view type = glsl.substr(2, space - 2);
+    const std::string_view declarator = glsl.substr(space + 1, stop - space - 1);
+    const std::string_view name = declarator.substr(0, declarator.find('['));
+    glsl.remove_prefix(stop + 2);
+
+    std::uint32_t elements = name.size() == declarator.size() ? 1 : 0;
+    for (const char c : declarator.substr(name.size())) {
+      if (c >= '0' && c <= '9') elements = elements * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    const SharedParamInfo* info = block_entry(name);
+    if (info == nullptr || elements == 0 || elements != info->elements) return false;
+    const BlockType expected = block_type(info->type);
+    if (type != expected.glsl) return false;
+    // std140 spaces the elements of a scalar array 16 bytes apart, which the table cannot express.
+    if (expected.bytes < 16 && elements > 1) return false;
+    const std::uint32_t align = expected.bytes < 16 ? expected.bytes : 16;
+    if (info->offset != (end + align - 1) / align * align) return false;
+    end = info->offset + expected.bytes * elements;
+  }
+  return missing == 0 && end == kSharedBlockBytes;
+}
+
 }  // namespace
 
 const SharedParamInfo* shared_param(int slot) {
@@ -67,8 +137,8 @@
 
 // std140 assigns offsets by member order. The 20 palette matrices run from 576 to 576 + 20 x 64 =
 // 1856, where g_mViewPosInModel starts, and the last float ends at 2060 + 4 = 2064, which is
-// kSharedBlockBytes.
-const char* const kSharedBlockGlsl = R"(
+// kSharedBlockBytes. The text is constexpr so that the static_assert after it can check this.
+constexpr const char* kSharedBlockGlsl = R"(
 layout(std140, row_major) uniform SharedParams {
   mat4 g_mView;
   mat4 g_mViewInvert;
@@ -101,4 +171,7 @@
 #define WaterShadowTexture gfx_stage7
 )";
 
+static_assert(block_in_step(kSharedBlockGlsl),
+              "the SharedParams block in kSharedBlockGlsl does not match kParams or kSharedBlockBytes");
+
 }  // namespace render
